When a reverse proxy or the printer server's web framework answers a request with an HTML error page, the error we hand back carries raw markup, up to 512 characters of it, and the part a person needs may be cut off. When such a page comes with a success status, such as a login page, the error tells only why decoding failed. For a page that has a title, a refusal should give the title and first paragraph as plain text, and the unreadable-answer error should also quote them. Character references such as &amp;amp; may stay as written. Error kinds and all other answers stay unchanged.

An answer without a success status goes through `ruled()`, which gets its wording from `answer_of()`. That function knows one structured form, a JSON object with a string under "error", and takes any other body as it stands. `cut()` then keeps the first `kAnswerCut` characters, which is 512. This suits a plain sentence, but not an HTML page, where the doctype, the head and perhaps a style block come before anything a person would read.

Take a 409 whose body is `<!doctype html><title>409 Conflict</title><h1>Conflict</h1><p>Printer is not operational</p>`. Today the `InvalidState` error holds that whole string, tags included, because it is shorter than 512 characters. With the new code the answer reads "409 Conflict: Printer is not operational". If a long style block stands in front of the paragraph, the present code drops the paragraph altogether, while the new code still finds it, because it looks for the words before it cuts.

The same kind of page can also arrive with status 200, for example when a proxy in front of the server asks for a login. `ruled()` passes such a body on, and `read_document()` fails to decode it. The `Unreadable` detail then names the path and the decoder's complaint, which does not tell the user that a web page came back. I keep that sentence exactly and append `; it is the web page "Login"` when the page has the title Login and no paragraph. The quoting goes through `codec::quote_literal`, which the program already uses for links in error texts.

The title alone would be simpler to extract, but it would lose information. In the 409 example the title only repeats the status, and the useful sentence is in the paragraph. Stripping the tags from the entire page is the other obvious choice, but it would bring in style sheets, scripts and navigation text unless each of those were handled too. Title plus first paragraph is a small rule that covers common error pages, and a page without a paragraph still gives its title.

I want the rule to apply narrowly. `page_words()` returns nothing unless the text begins with "<" and has a title element with some text in it. Plain sentences therefore stay as they are, and so does a bare fragment such as `<h1>Bad Gateway</h1>`. One further case does qualify: if the "error" string of a JSON answer is itself a titled page, `ruled()` receives it like any other answer and reduces it as well. That is the outcome I want there too.

The order inside `ruled()` matters. The `csrf` test compares the answer with `kCsrfRefusal` exactly, and it has to see the wording as it came. I therefore reduce the page after that comparison and before `cut()`. The error kind then depends on the same status and text as today, and only the text stored in the error changes. If the reduction sat in `answer_of()`, a 400 page that happened to be titled "CSRF validation failed" would start to count as refused credentials, which is not part of this task.

Finding an element needs some care even at this size. Tag names may be written in either case, so I search a copy in which the ASCII letters are lowered. That copy keeps every byte offset, so the text itself can be taken from the unlowered page. "<p" also begins `<pre>` and `<path>`, so a match counts only when a ">" or white space follows the name. The opening tag may carry attributes, and for that reason the copying loop starts in the state "inside a tag" and leaves it at the first ">".

Inside the element, tags are dropped and count as a gap between words, and a run of white space becomes one space. `<p>Try<br>again</p>` thus gives "Try again" and not "Tryagain". The price is that punctuation right after an inline tag gets a space in front of it, which is harmless in an error text. I leave character references as written, because a partial decoder would raise more questions than it answers here. An element without its closing tag counts as absent, so an unclosed title leaves the answer as it is today.

`read_document()` holds the body as raw bytes, whereas the refusal path works on `Response::text()`, which replaces invalid UTF-8 and trims white space. I build a temporary `http::Response` around the body to get the same treatment, which also lets a page with leading blank lines be recognised. This copy is made only once decoding has failed, so successful reads cost nothing extra. The quoted words go through `cut()` as well, so a huge paragraph cannot swell the message.

Tests should pin down the 409 page above with its kind and text, and a 502 page with a title and no paragraph, which gives just "502 Bad Gateway". They should also cover upper-case tags, a `<pre>` in front of the first `<p>`, and a page whose paragraph lies beyond the first 512 characters. An untitled fragment has to come back unchanged. For the success status, one test should check the appended title of a login page, and another that broken JSON keeps its present message.

@@ -5,6 +5,7 @@
  * judge its content, so a reply can be refused at each of these stages. Errors travel back as
  * values, and an operation ends at its first one, apart from the 409 that snapshot() looks into.
  * extruded_to() also streams a download into a tracker instead of holding the body.
+ * A web page that comes in place of an answer is told in errors by its title and first paragraph.
  */
 #include "halvora-octoprint/client.h"
 
@@ -33,6 +34,7 @@
 // What OctoPrint answers a write made with a key it does not know: it treats
 // the request as anonymous and refuses it before any permission check.
 constexpr std::string_view kCsrfRefusal = "CSRF validation failed";
+constexpr std::string_view kPageSpace = " \t\r\n\f";  // what HTML counts as white space
 
 // The result names no value type, so the same call can be returned from functions with different
 // PrinterResult types.
@@ -61,6 +63,56 @@
   if (i >= text.size()) return text;
   text.resize(i);
   return text + "\u2026";
+}
+
+// The text of the first `name` element of an HTML page, its words one space apart. Empty when the
+// page has no such element, or one without a closing tag or without text.
+std::string element_text(std::string_view page, std::string_view name) {
+  // Tag names count in either case. Lowering ASCII letters alone keeps every byte offset.
+  std::string lowered(page);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string opening = fmt::format("<{}", name);
+  std::size_t at = lowered.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    // "<p" also begins "<pre>", so the name has to end here.
+    if (at < lowered.size() && (lowered[at] == '>' || kPageSpace.contains(lowered[at]))) break;
+    at = lowered.find(opening, at);
+  }
+  if (at == std::string::npos) return {};
+  const std::size_t end = lowered.find(fmt::format("</{}>", name), at);
+  if (end == std::string::npos) return {};
+  std::string text;
+  bool in_tag = true;  // the opening tag may still carry attributes
+  bool gap = false;
+  for (const char c : page.substr(at, end - at)) {
+    if (in_tag) {
+      in_tag = c != '>';
+    } else if (c == '<') {
+      in_tag = true;
+      gap = true;  // "Try<br>again" is two words
+    } else if (kPageSpace.contains(c)) {
+      gap = true;
+    } else {
+      if (gap && !text.empty()) text.push_back(' ');
+      gap = false;
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// "{title}: {first paragraph}" of a web page, or its title alone; none for a text that is no page
+// with a title.
+std::optional<std::string> page_words(std::string_view text) {
+  if (!text.starts_with('<')) return std::nullopt;
+  std::string words = element_text(text, "title");
+  if (words.empty()) return std::nullopt;
+  const std::string paragraph = element_text(text, "p");
+  if (!paragraph.empty()) words += ": " + paragraph;
+  return words;
 }
 
 // OctoPrint words its refusals as {"error": "..."}; the description is the
@@ -85,6 +137,8 @@
   // The status alone does not settle it, since a 400 also answers an unknown command. The exact
   // wording marks the key as the cause.
   const bool csrf = response.status == 400 && answer == kCsrfRefusal;
+  // Done after the comparison above, so a page's title never decides the cause.
+  if (auto words = page_words(answer)) answer = std::move(*words);
   answer = cut(std::move(answer));
   if (response.status == 401 || response.status == 403 || csrf) {
     return fail(PrinterError::CredentialsRefused{std::move(answer)});
@@ -102,8 +156,14 @@
                                codec::Read<T> (*reader)(codec::Source&)) {
   auto document = codec::from_text(body, reader);
   if (!document) {
-    return fail(PrinterError::Unreadable{fmt::format(
-        "{} answered something this port could not read: {}", path, document.error().text())});
+    std::string detail = fmt::format("{} answered something this port could not read: {}", path,
+                                     document.error().text());
+    // A login page, for one, comes with a success status and gets this far.
+    const std::string text = http::Response{.status = 200, .body = body}.text();
+    if (auto words = page_words(text)) {
+      detail += fmt::format("; it is the web page {}", codec::quote_literal(cut(std::move(*words))));
+    }
+    return fail(PrinterError::Unreadable{std::move(detail)});
   }
   return std::move(*document);
 }
